The tests of the built-in functions promise exact results at the edges, infinities included, but they leave gaps. `sgn` and `iround` are tried on negative infinity and not on positive, and `sqr` on no infinity, zero, overflow or underflow. `fmax2` and `fmin2` lack infinities too. Nothing checks the integers just inside the `int` limits, or the documented rounding right below one half. The set functions are not compared on sets searched directly and sets looked up through the host's index. Please cover these cases, so that a rewrite of a built-in cannot quietly change model results.

The comment at the head of the tests says that they pin the built-in functions to exact results at ties, signed zeros, NaN, infinities and values beyond the range of `int`. The checks below it do not fully keep that promise. `Sqr` ends at NaN, `Sgn` ends at `-kInf` with no check of `kInf`, and the `iround` checks on values out of range take `1e20` and `-kInf` but neither of their mirror images. I want the checks to match what the comment claims.

These functions serve the equations of every type in the modelling language, so a small change in one of them can shift model results far from where it was made. They are also mostly one-line inline functions, which invites someone to swap in a standard library call that looks equivalent. The tests are the place where such a swap should be caught, and they catch it only if they try the inputs on which the two forms differ.

The clearest such input is just below one half. `iround` adds 0.5 in double precision and then truncates, and its header documents that. The largest double below 0.5 is about 0.49999999999999994. Its exact sum with 0.5 lies halfway between 1 and the double before 1, so under the default rounding mode the sum becomes 1.0, and `iround` returns 1. `std::lround` returns 0 for the same value.

The present neighbours of that case, `iround(0.0)`, `iround(-0.0)` and `iround(-0.4)`, all give 0 under either form, so they cannot tell the two apart. I pin 1 for the value below one half and -1 for its negative. One may argue that 0 is the better answer, but the documented behaviour is the sum in double precision. Changing it should be a deliberate decision that also changes a test.

The `int` limits have a similar blind spot. The checks in view there, `itrunc(2147483647.9)` and `itrunc(-2147483648.9)`, expect `INT_MAX` and `INT_MIN`, which are also the saturated results. If the upper guard in `itrunc` were set too low, at 2147483646.0 for example, `itrunc(2147483647.9)` would still give 2147483647 and the check would pass. A value one integer further in is needed to show that the guard does not reach too far.

So I add `itrunc(2147483646.9)`, which must give 2147483646, written as `INT_MAX - 1`. With the guard set too low it would give 2147483647 and fail. The lower side gets `itrunc(-2147483647.9)`, which must give `INT_MIN + 1`. The limits themselves as whole doubles go beside them, together with 0.9 and -0.9, which both truncate to 0.

For `iround` the same region needs its own test, because the added half can carry a value onto the limit. `iround(2147483646.4)` forms about 2147483646.9 and gives `INT_MAX - 1`, while `iround(2147483646.5)` forms exactly 2147483647.0 and gives `INT_MAX`. On the negative side, -2147483647.4 gives `INT_MIN + 1` and -2147483647.5 gives `INT_MIN`. The halves just past the limits, 2147483647.5 and -2147483648.5, round out of range and are held at the limits.

For `sqr` I add both infinities, negative zero, and one value each for overflow and underflow. The square of -1e200 exceeds the largest double and becomes positive infinity, and the square of 1e-200 is far below the smallest positive double and becomes 0. The square of -0.0 is positive zero. `EXPECT_EQ` cannot show that sign, because -0.0 equals 0.0, so I also ask `std::signbit`, and the head comment should explain why.

`fmax2` and `fmin2` get a test of their own for infinities against large finite values, in both argument orders where the infinity wins. The NaN test also gains infinities. `fmax2(kInf, kNaN)` must be NaN although nothing is larger than `kInf`, because the comparison fails and the second argument is returned. In the same way `fmax2(kNaN, -kInf)` must give `-kInf`. These are the combinations in which a special case for infinity would most easily break the rule.

`sgn` gets `kInf`, `-kNaN`, and the smallest positive double with both signs. `sgn(kTiny)` is 1 and `sgn(-kTiny)` is -1, because the comparison with zero is exact and has no tolerance. The present check of `-kInf` stays, so both infinities are then pinned. `-kNaN` belongs here because the result for NaN must come from the failed comparison and not from the sign bit.

The set functions ask the host, and the host answers membership in two ways. Its `TXValue` searches a set of fewer than 16 elements directly and uses an index from 16 elements on. `set_contains` must give the same answers either way, yet the head comment speaks of string, integer and empty sets and does not mention size. I build sets of 15, 16, 17 and 100 elements, which puts one size directly below the threshold, one on it and two above it.

Each size is tried with an integer set and a string set holding matching numbers. Every member has to be found, and the name is asked for in its own case and in upper case, since the index works on lower-case text. The number 0 and the number one past the last must not be found, and `set_size` must return the count. The loop traces the count and prints the number, so that a failure says which set and element it concerns.

A separate small test pins that elements are matched whole. "Mol" and "Moles" are not members of a set that holds "Mole", and neither "12" nor "5" is a member of the integers 1, 2 and 15. That matters because a set literal is one text with quotes between the names, so a search for a substring is an obvious wrong shortcut. I leave out what the host does with malformed element texts, because the declarations do not settle it.

I considered turning the numeric checks into parameterised tables, but the file is easy to read as single expectations with a comment where the reason is not obvious, and tables would hide those reasons. Therefore the new checks sit next to the related ones, and no present check changes. What else is needed is small: two named constants, the `<string>` and `<vector>` headers for building the larger sets, and a head comment that mentions set sizes and the sign of zero. The expected values follow from the documented functions, so the built-ins themselves stay as they are.

@@ -6,20 +6,33 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pins the built-in functions to exact results at their edges: ties, signed zeros, NaN, infinities
 // and values beyond the range of int. Results are compared with EXPECT_EQ, except that a NaN
 // result is asked for with std::isnan, since NaN is unequal to itself. The set functions are tried
-// on string, integer and empty sets and on null.
+// on string, integer and empty sets, on sets of few and of many elements, and on null. The sign of
+// a zero is asked for with std::signbit, since -0 equals 0.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double, and the largest one below a half.
+const double kTiny = std::numeric_limits<double>::denorm_min();
+const double kBelowHalf = std::nextafter(0.5, 0.0);
 
 TEST(Builtins, Sqr) {
     EXPECT_EQ(sqr(3.0), 9.0);
     EXPECT_EQ(sqr(-1.5), 2.25);
     EXPECT_TRUE(std::isnan(sqr(kNaN)));
+    EXPECT_EQ(sqr(kInf), kInf);
+    EXPECT_EQ(sqr(-kInf), kInf);
+    EXPECT_EQ(sqr(-0.0), 0.0);
+    EXPECT_FALSE(std::signbit(sqr(-0.0)));
+    // Squares beyond the range of double: infinity above it, zero below it.
+    EXPECT_EQ(sqr(-1e200), kInf);
+    EXPECT_EQ(sqr(1e-200), 0.0);
 }
 
 TEST(Builtins, Fmax2AndFmin2ReturnTheFirstArgumentOnATie) {
@@ -43,6 +56,20 @@
     EXPECT_TRUE(std::isnan(fmax2(3, kNaN)));
     EXPECT_EQ(fmin2(kNaN, 3), 3);
     EXPECT_TRUE(std::isnan(fmin2(3, kNaN)));
+    // An infinity is no exception, even where it would win against any number.
+    EXPECT_EQ(fmax2(kNaN, -kInf), -kInf);
+    EXPECT_TRUE(std::isnan(fmax2(kInf, kNaN)));
+    EXPECT_EQ(fmin2(kNaN, kInf), kInf);
+    EXPECT_TRUE(std::isnan(fmin2(-kInf, kNaN)));
+}
+
+TEST(Builtins, Fmax2AndFmin2OrderInfinitiesLikeOtherValues) {
+    EXPECT_EQ(fmax2(kInf, 1e300), kInf);
+    EXPECT_EQ(fmax2(1e300, kInf), kInf);
+    EXPECT_EQ(fmax2(-kInf, -1e300), -1e300);
+    EXPECT_EQ(fmin2(-kInf, -1e300), -kInf);
+    EXPECT_EQ(fmin2(-1e300, -kInf), -kInf);
+    EXPECT_EQ(fmin2(kInf, 1e300), 1e300);
 }
 
 // There is no zero result: either zero counts as positive, and NaN, failing x >= 0, as negative.
@@ -53,6 +80,10 @@
     EXPECT_EQ(sgn(5.0), 1.0);
     EXPECT_EQ(sgn(kNaN), -1.0);
     EXPECT_EQ(sgn(-kInf), -1.0);
+    EXPECT_EQ(sgn(kInf), 1.0);
+    EXPECT_EQ(sgn(-kNaN), -1.0);
+    EXPECT_EQ(sgn(kTiny), 1.0);
+    EXPECT_EQ(sgn(-kTiny), -1.0);
 }
 
 TEST(Builtins, ItruncTruncatesTowardZero) {
@@ -62,6 +93,13 @@
     // Above INT_MAX as a double, yet in range once the fraction is dropped.
     EXPECT_EQ(itrunc(2147483647.9), INT_MAX);
     EXPECT_EQ(itrunc(-2147483648.9), INT_MIN);
+    // The limits themselves, and the integers next to them, which must not be drawn to the limit.
+    EXPECT_EQ(itrunc(2147483647.0), INT_MAX);
+    EXPECT_EQ(itrunc(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(itrunc(-2147483648.0), INT_MIN);
+    EXPECT_EQ(itrunc(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(itrunc(0.9), 0);
+    EXPECT_EQ(itrunc(-0.9), 0);
 }
 
 // Converting such values to int is undefined in C++, so they must be caught before the cast: NaN
@@ -87,6 +125,10 @@
     EXPECT_EQ(iround(0.0), 0);
     EXPECT_EQ(iround(-0.0), 0);
     EXPECT_EQ(iround(-0.4), 0);
+    // The half is added in double precision, and right below one half that sum itself rounds to 1.
+    // std::lround would not do: it returns 0 for both.
+    EXPECT_EQ(iround(kBelowHalf), 1);
+    EXPECT_EQ(iround(-kBelowHalf), -1);
 }
 
 TEST(Builtins, IroundOfNaNAndOutOfRangeValuesIsDefined) {
@@ -99,6 +141,19 @@
     EXPECT_EQ(iround(-2147483648.6), INT_MIN);
     EXPECT_EQ(iround(1e20), INT_MAX);
     EXPECT_EQ(iround(-kInf), INT_MIN);
+    EXPECT_EQ(iround(-kNaN), 0);
+    EXPECT_EQ(iround(-1e20), INT_MIN);
+    EXPECT_EQ(iround(kInf), INT_MAX);
+}
+
+// The added half may carry a value onto a limit or past it, but no further value is drawn there.
+TEST(Builtins, IroundNextToTheLimits) {
+    EXPECT_EQ(iround(2147483646.4), INT_MAX - 1);
+    EXPECT_EQ(iround(2147483646.5), INT_MAX);
+    EXPECT_EQ(iround(2147483647.5), INT_MAX);
+    EXPECT_EQ(iround(-2147483647.4), INT_MIN + 1);
+    EXPECT_EQ(iround(-2147483647.5), INT_MIN);
+    EXPECT_EQ(iround(-2147483648.5), INT_MIN);
 }
 
 TEST(Builtins, Lnot) {
@@ -131,4 +186,38 @@
     EXPECT_EQ(set_size(nullptr), 0);
 }
 
+TEST(Builtins, SetContainsMatchesWholeElements) {
+    const TXValue names = TXValue::FromSetLiteral("Mass\"Mole\"");
+    EXPECT_EQ(set_contains("Mol", &names), 0);
+    EXPECT_EQ(set_contains("Moles", &names), 0);
+    const TXValue integers = TXValue::IntegerSet({1, 2, 15});
+    EXPECT_EQ(set_contains("12", &integers), 0);
+    EXPECT_EQ(set_contains("5", &integers), 0);
+}
+
+// The host searches a set of fewer than 16 elements and asks an index of a larger one. The answers
+// must not depend on which of the two gives them.
+TEST(Builtins, SetFunctionsAgreeOnSmallAndLargeSets) {
+    for (int count : {15, 16, 17, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<int> numbers;
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            numbers.push_back(i);
+            texts.push_back("Comp" + std::to_string(i));
+        }
+        const TXValue integers = TXValue::IntegerSet(numbers);
+        const TXValue names = TXValue::StringSet(texts);
+        EXPECT_EQ(set_size(&integers), count);
+        EXPECT_EQ(set_size(&names), count);
+        for (int i = 0; i <= count + 1; ++i) {
+            const bool member = i >= 1 && i <= count;
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(set_contains(number.c_str(), &integers) != 0, member) << number;
+            EXPECT_EQ(set_contains(("Comp" + number).c_str(), &names) != 0, member) << number;
+            EXPECT_EQ(set_contains(("COMP" + number).c_str(), &names) != 0, member) << number;
+        }
+    }
+}
+
 } // namespace
